When a page lies so that two corners are about equally near the frame's top-left, a tiny movement can change which corner is reported first, and smoothing is then skipped though the page has barely moved. Such a page should be smoothed like any other, so its outline does not jitter.

Detect puts the corners in clockwise order, rotates them so that the one nearest the top-left comes first, and then compares found[i] with m_state->last[i] index by index. That comparison assumes that both frames start at the same physical corner. For a page turned by about 45 degrees, two corners can be almost equally distant from the origin, so a pixel of noise decides which one is first. When the start changes, every index pairs two different corners, still becomes false, and the raw outline is reported.

Take a region of 1600 x 1200, where the tolerance is 20 pixels. The last report is (700,399), (1000,700), (700,1000), (400,700), and the top corner now moves to (700,403). The squared distances from the origin are 652409 for the top corner and 650000 for the left one, so the left corner comes first. The present code compares (400,700) with (700,399), about 425 pixels apart, and reports the top corner at (700,403). With the new code the four corners are matched in the right rotation, the largest movement is 4 pixels, and the top corner is reported at (700,401), with the left corner still first.

I try the four cyclic rotations of found against the last report, and choose the starting corner only after averaging. Keeping the present order of steps and merely looking up last with an offset is smaller, but the average can then have a different nearest corner from the raw outline, and the result would break the promise that the corners start nearest the top-left. Four single rotations without a match bring found back to its initial order, so a page that really moved is still reported where it is now. Trying reversed orders is unnecessary, because both outlines are already clockwise.

The tolerance and the averaging formula stay as they are. A test should feed two frames of a diamond-shaped page whose nearest corner changes between them, and check that the second result lies between the two raw outlines and that its first corner is the nearest one. A second case should move the page beyond the tolerance and expect the same corners as from a detector that has just been reset.

@@ -654,24 +654,20 @@
     m_state->hasLast = false;
     return false;
   }
-  // Clockwise on the screen (positive area with y down), from the corner nearest the top-left.
+  // Clockwise on the screen (positive area with y down).
   if (SignedArea(found) < 0.0) {
     std::reverse(found.begin(), found.end());
   }
-  int32_t first = 0;
-  for (int32_t i = 1; i < 4; ++i) {
-    if (found[i].dot(found[i]) < found[first].dot(found[first])) {
-      first = i;
-    }
-  }
-  std::rotate(found.begin(), found.begin() + first, found.end());
   // Smoothing: a page that stayed where it was is averaged with the last report, so that its
-  // outline does not jitter; one that moved further is reported where it is now.
+  // outline does not jitter; one that moved further is reported where it is now. The last report
+  // may start at another corner, so each of the four starts is tried (four turns change nothing).
   if (m_state->hasLast) {
     const double tolerance = kSmoothShare * std::hypot(area.width, area.height);
-    bool still = true;
-    for (int32_t i = 0; i < 4; ++i) {
-      still = still && cv::norm(found[i] - m_state->last[i]) <= tolerance;
+    auto near = [tolerance](cv::Point2f p, cv::Point2f q) { return cv::norm(p - q) <= tolerance; };
+    bool still = false;
+    for (int32_t turn = 0; turn < 4 && !still; ++turn) {
+      std::rotate(found.begin(), found.begin() + 1, found.end());
+      still = std::equal(found.begin(), found.end(), m_state->last.begin(), near);
     }
     if (still) {
       for (int32_t i = 0; i < 4; ++i) {
@@ -679,6 +675,11 @@
       }
     }
   }
+  // The report starts from the corner nearest the top-left, after the averaging.
+  const auto nearest =
+      std::min_element(found.begin(), found.end(),
+                       [](cv::Point2f p, cv::Point2f q) { return p.dot(p) < q.dot(q); });
+  std::rotate(found.begin(), nearest, found.end());
   m_state->last = found;
   m_state->hasLast = true;
   for (int32_t i = 0; i < 4; ++i) {
